The damaged boot sector tests only work with volumes that have something wrong with them. No case uses a healthy volume filling a whole medium, so a detector that rebuilds such a volume needlessly, or marks it as rebuilt, could pass unnoticed. Please cover intact whole-medium volumes of FAT12, FAT16 and FAT32. Their files should be listed and saved unchanged, the drive should not be reported as rebuilt, and the image should stay as it was. Also check that a healthy labelled drive shows its plain label and carries neither the rebuilt nor the lost mark.

The opening comment describes volumes whose boot sector is damaged, and `TDamage` offers four values, each of which breaks something: `Signature`, `Jump`, `BytesPerSector` and `SectorsPerCluster`. There is no value for a volume that is simply fine. The suite therefore shows that the rebuild happens when it is needed, but it has no control case on a whole medium to show that the rebuild stays away when it is not needed.

That control matters because a rebuild is a fallback. `IsWholeMediumBootSector` accepts a sector with a jump of 0xEB or 0xE9, the bytes 0x55 0xAA at offset 510, and a layout that adds up. `DetectDrives` is documented to give one whole-medium drive in that case. If that check became too strict, a healthy image would probably drop into the rebuild, and since the rebuild is good at its job, the files would still come out right. Only the rebuilt mark would reveal the mistake, so the mark is the thing to pin down.

I add `TDamage::None` because a `TVolumeCase` row has to name a kind, and leaving the field out would silently mean whichever value comes first. The comment above the enum currently speaks of the first two and the last two kinds. With a fifth value that wording is wrong, so I name the kinds instead of counting them. The `switch` in `Damage` also gets a case for `None` that does nothing, which keeps it complete for compilers that warn about unhandled enumerators.

The obvious shortcut is to put intact rows into `VolumeCases`. I decide against it, because every row there goes through all the tests of `DamagedBootSector`, whose names and expectations are about damage. An intact row would need an exception inside them. A small suite, `IntactBootSector`, derives from that fixture instead, so it inherits the setup and `ExpectListedAndSaved`, and its own name says what it proves. It passes `false` as the last argument, which is the expected value of the rebuilt mark.

Take the row `Fat16Intact`: 16384 KiB, FAT16, four sectors per cluster, with folders. Under the present lines no `TDamage` value can describe it. Under the new lines the image is created and filled, its bytes are read, and the command line program runs on the file without any damage being applied. The drive must be reported with `rebuilt` false, and afterwards the image must equal the bytes read before. The FAT12 row uses 1440 KiB and the FAT32 row 65536 KiB, both with one sector per cluster, so each FAT type has one control.

The second check looks at the drive object directly, because the label and the flags are simplest to compare there. For a 16384 KiB FAT16 volume labelled `PAYROLL`, the caption must be exactly `PAYROLL`. `DriveFlagRebuilt` is 2 and `DriveFlagLost` is 1, so the mask is 3, and the masked flags must be 0. A drive that was needlessly rebuilt would have the value 2 there. I mask the flags instead of comparing the whole field, because `DriveFlagNoFatLinks` is a separate statement about the FAT and has no bearing on this question.

This test also expects `SectorsPerCluster()` to be 4, the value given to `Create`, and `NoDrivesReason` to be empty, which is what its declaration promises when drives were found. It sets `Partitioned` to 1 on purpose: detection then has to recognise sector 0 as a boot sector by itself, instead of taking the simpler route for a medium without partitions. It needs no command line program, so it is skipped only when mkfs.fat or mtools is missing.

I keep the controls to whole media. Inside a partition the table entry already says where the volume begins, so the question of recognising sector 0 does not arise in the same way. Nothing in the program has to change for these checks, since they state what the declarations already promise. The opening comment gains a clause about intact volumes, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // per sector, 0 sectors per cluster), on a whole medium and inside a partition:
 // mkfs.fat images of every FAT type, opened by the built tolvane-cli with its
 // defaults, list and save every file; a medium without FAT traces says why.
+// Intact volumes on a whole medium are the control: read as they are, not rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,17 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first two kinds leave the volume's parameters intact; the last two put a zero among them.
-// The partition test relies on this split.
-enum class TDamage { Signature, Jump, BytesPerSector, SectorsPerCluster };
+// None is for volumes used as they were made. Signature and Jump leave the volume's parameters
+// intact; BytesPerSector and SectorsPerCluster put a zero among them. The partition test relies on
+// this split.
+enum class TDamage { None, Signature, Jump, BytesPerSector, SectorsPerCluster };
 
 // Edits in place. `boot` has to point at the first byte of the volume, not of the disk, with at
 // least 512 bytes behind it.
 void Damage(uint8_t* boot, TDamage damage) {
   switch (damage) {
+    case TDamage::None:
+      break;
     case TDamage::Signature:
       boot[510] = boot[511] = 0;
       break;
@@ -223,6 +227,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBootSector, testing::ValuesIn(VolumeCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// The control: the same kind of volume with nothing damaged must not go through the rebuild.
+class IntactBootSector : public DamagedBootSector {};
+
+TEST_P(IntactBootSector, WholeMediumIsReadWithoutRebuild) {
+  const TVolumeCase& c = GetParam();
+  TMtoolsImage image;
+  ASSERT_TRUE(image.Create(c.SizeKiB, c.FatBits, c.SectorsPerCluster)) << image.LastError;
+  const auto files = Contents(c.Folders);
+  ASSERT_TRUE(Fill(image, files)) << image.LastError;
+  const std::vector<uint8_t> bytes = image.ReadImage();
+  ExpectListedAndSaved(image.Folder, image.ImagePath, files, false);
+  EXPECT_TRUE(image.ReadImage() == bytes) << "the image changed";
+}
+
+const TVolumeCase IntactCases[] = {
+    {"Fat12Intact", 12, 1440, 1, TDamage::None, true},
+    {"Fat16Intact", 16, 16384, 4, TDamage::None, true},
+    {"Fat32Intact", 32, 65536, 1, TDamage::None, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntactBootSector, testing::ValuesIn(IntactCases),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 TEST(DamagedBootSectorReason, MediumWithoutFatTracesIsListedWithTheReason) {
   if (!std::getenv("TOLVANE_CLI")) GTEST_FAIL() << "TOLVANE_CLI is not set (run through ctest)";
   TMtoolsImage image;  // only for its temporary folder
@@ -250,6 +277,24 @@
   EXPECT_NE(ls.Err.find("holds no FAT drive: sector 0 is neither"), std::string::npos) << ls.Err;
 }
 
+// The counterpart of the next test: without damage the caption is the bare label.
+TEST(IntactBootSectorDrive, CarriesNoRebuiltOrLostMark) {
+  if (!TMtoolsImage::Available()) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  TMtoolsImage image;
+  ASSERT_TRUE(image.Create(16384, 16, 4, "PAYROLL")) << image.LastError;
+  auto device = MakeTestDevice(std::make_unique<TFakeSource>(image.ReadImage()));
+  // Sector 0 has to be recognised as a boot sector although the device counts as partitioned.
+  device->Partitioned = 1;
+  TDriveList drives;
+  drives.DetectDrives(*device);
+  ASSERT_EQ(drives.Count(), 1);
+  const TFATdrive& drive = *drives.Get(0);
+  EXPECT_EQ(drive.DriveFlags & (DriveFlagRebuilt | DriveFlagLost), 0);
+  EXPECT_EQ(drive.Caption, "PAYROLL");
+  EXPECT_EQ(drive.SectorsPerCluster(), 4);
+  EXPECT_EQ(drives.NoDrivesReason(*device), "");
+}
+
 // The damaged boot sector's own parameters stay where they are sane: the label
 // and the media byte come from it, and the drive is not lost.
 TEST(DamagedBootSectorReason, RebuiltDriveKeepsWhatTheBootSectorStillGives) {
